The rules behind the pages' content security policy are spelled out several times over. The check for an acceptable origin and the duplicate check are written out separately for plain and for web socket origins. The 'none' source is handled specially for frames and typed by hand for two other directives, and the final text is one long expression with a separator between every pair of directives. State each of these rules once, so that adding or changing a directive or a source is a small, safe step. The resulting policy must stay identical for any settings.

Today add_origin and add_socket_origin both start by calling facilities::http_origin_of, both return early on an empty origin or one that fails is_plain_origin, and both end with the same std::find test before push_back. They differ only in that the second swaps the scheme for its web socket form. Anyone who adds a third kind of source has to copy the same guard and the same duplicate check, and a change to either rule has to be made in both functions.

The assembly has a similar problem. An empty frames list gets 'none' pushed into it just before the return, while object-src and base-uri carry a literal 'none' in their own lists. The rule is really one about directives: a list without sources should be written as 'none'. At present directive knows nothing about this, so given the name object-src and an empty list it produces "object-src;". The next list that may end up empty needs its own copy of the frames special case.

The return statement is one chain of nine directive calls glued together with " " literals. The order of the directives matters to the text, but it is hard to read there because some source lines hold two calls and others hold one. Inserting a directive means getting the separators right by hand, and a missed one silently runs two directives together after the semicolon.

I split the origin handling into two steps. plain_origin_of reduces an address and returns empty text when the result is not plain. add_source skips empty text and anything already in the list. add_origin then becomes a composition of the two. add_socket_origin still needs its own empty check, because it puts a scheme in front of the host: without that check, the missing separator would make substr start past the end of the empty text and throw std::out_of_range, before add_source could skip anything.

The helper relies on a detail of is_plain_origin: std::all_of over an empty range is true, so empty text passes and comes back empty. That suits plain_origin_of, since both reasons for having no origin end in the same value. However, the comment inside the check says empty text is rejected before it is reached, which stops being true, so the comment has to be corrected along with the code.

Two examples show that origins come out the same. If api_base_url is "http://localhost:3000/api", http_origin_of gives "http://localhost:3000"; add_origin adds exactly that, and add_socket_origin adds "ws://localhost:3000", both before and after. An https address on the same host and port gives "wss://localhost:3000" in both versions. An address that is not an http(s) URL gives empty text, which both versions skip. If neither the QR host nor the service address yields an origin, frames stays empty: now the special case pushes 'none' and the output is "frame-src 'none';", and afterwards directive writes the same text itself.

For the assembly I considered a small class that owns a directive's name and its sources. It would gather the rules too, but it would also force the code that fills the lists to change shape, for little gain over plain vectors. Instead the nine directives go into a vector, one per line in their present order, and a short loop puts a single space before each one except the first. With the 'none' rule in directive, object-src and base-uri simply pass an empty list.

The caller in the program stores the returned string as the page option, so its exact text is what counts. The order, the single spaces between directives, the semicolon after each one and the lack of a trailing space all have to be preserved. The loop adds a space only when policy already has content, so the text neither starts nor ends with one. The signature of content_security_policy stays as it is.

A test already compares the policy for default settings with an exact text, which pins the order and the separators. It is worth also pinning settings in which both the QR host and the service address fail to give an origin, expecting "frame-src 'none';", and settings where two addresses share an origin, expecting it once in the connection list. Those cases exercise the rules that now live in shared helpers, and they should pass equally against the present code.

@@ -19,28 +19,39 @@
 bool is_plain_origin(const std::string& origin) {
   // Letters, digits and the separators of a scheme, host, port or bracketed IPv6 address pass. A
   // space or semicolon fails, so an origin cannot add a source or close the directive. Empty text
-  // is rejected before this check is reached.
+  // passes, and plain_origin_of hands it on to mean that there is no origin.
   return std::all_of(origin.begin(), origin.end(), [](unsigned char c) {
     return std::isalnum(c) || c == ':' || c == '/' || c == '.' || c == '-' || c == '[' || c == ']';
   });
 }
 
+// The origin of an address, or empty text when it has none or the origin is not plain.
+std::string plain_origin_of(const std::string& url) {
+  const std::string origin = facilities::http_origin_of(url);
+  return is_plain_origin(origin) ? origin : std::string{};
+}
+
+// An empty source is skipped, and a source already in the list is not added a second time.
+void add_source(std::vector<std::string>& sources, const std::string& source) {
+  if (source.empty()) return;
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+}
+
 void add_origin(std::vector<std::string>& sources, const std::string& url) {
-  // An empty origin is skipped, and an origin already in the list is not added a second time.
-  const std::string origin = facilities::http_origin_of(url);
-  if (origin.empty() || !is_plain_origin(origin)) return;
-  if (std::find(sources.begin(), sources.end(), origin) == sources.end()) sources.push_back(origin);
+  add_source(sources, plain_origin_of(url));
 }
 
 // The web socket form of an http(s) origin: the notification socket lives on the service host.
 void add_socket_origin(std::vector<std::string>& sources, const std::string& url) {
-  std::string origin = facilities::http_origin_of(url);
-  if (origin.empty() || !is_plain_origin(origin)) return;
-  origin = (origin.starts_with("https://") ? "wss://" : "ws://") + origin.substr(origin.find("://") + 3);
-  if (std::find(sources.begin(), sources.end(), origin) == sources.end()) sources.push_back(origin);
+  const std::string origin = plain_origin_of(url);
+  if (origin.empty()) return;
+  const std::string scheme = origin.starts_with("https://") ? "wss://" : "ws://";
+  add_source(sources, scheme + origin.substr(origin.find("://") + 3));
 }
 
 std::string directive(const std::string& name, const std::vector<std::string>& sources) {
+  // An empty list blocks explicitly with 'none' instead of writing the directive with no sources.
+  if (sources.empty()) return name + " 'none';";
   std::string text = name;
   for (const std::string& source : sources) text += " " + source;
   return text + ";";
@@ -63,15 +74,21 @@
   // the same origin reduction as the full addresses.
   add_origin(frames, "https://" + settings.wechat_qr_host + "/");
   add_origin(frames, settings.api_base_url);
-  // When neither address yields an origin, frames are blocked explicitly with 'none' instead of
-  // writing the directive with no sources.
-  if (frames.empty()) frames.push_back("'none'");
 
-  return directive("default-src", {"'self'"}) + " " + directive("script-src", {"'self'"}) + " " +
-         directive("style-src", {"'self'", "'unsafe-inline'"}) + " " + directive("img-src", images) + " " +
-         directive("font-src", {"'self'", "data:"}) + " " + directive("connect-src", connections) + " " +
-         directive("frame-src", frames) + " " + directive("object-src", {"'none'"}) + " " +
-         directive("base-uri", {"'none'"});
+  const std::vector<std::string> directives = {
+      directive("default-src", {"'self'"}),
+      directive("script-src", {"'self'"}),
+      directive("style-src", {"'self'", "'unsafe-inline'"}),
+      directive("img-src", images),
+      directive("font-src", {"'self'", "data:"}),
+      directive("connect-src", connections),
+      directive("frame-src", frames),
+      directive("object-src", {}),
+      directive("base-uri", {}),
+  };
+  std::string policy;
+  for (const std::string& text : directives) policy += (policy.empty() ? "" : " ") + text;
+  return policy;
 }
 
 }  // namespace quorvel::config
